An open query linked to a master data source runs its SQL again on each scroll of the master, even when the new master record supplies the same parameter values. The detail loses its current record and the statement is executed for nothing. A scroll that leaves the parameter values as they were in the last run should keep the open result. Scrolls that change a value, and other master changes, should still reopen the query.

MasterLink overrides ActiveChanged and RecordChanged, and RecordChanged calls MasterChanged whenever its field argument is null. It does not override DataSetScrolled, whose default in TDataLink calls DataSetChanged, which in turn calls RecordChanged(nullptr). A plain move in the master therefore looks the same as a change of its data, and the link never asks whether the move matters to the query. MasterChanged probably closes and opens the query, so the detail's position is lost and the statement is executed again.

What matters to the query is decided in BindParams: a bound parameter uses its own value, and an unbound one takes the master's field of its name while the master is active. If these values equal those of the last run, the open result already answers the statement. I keep the values in MasterLink as lastValues, because that class is private to this source file and BindParams can reach it through masterLink_. The engine parameters hold the same values after conversion to TVRXVariant, but comparing the TValue objects before conversion is simpler, since TValue already has an equality operator.

I put the check in DataSetScrolled and leave RecordChanged alone. If the test sat in RecordChanged, a refresh or a post in the master would also be suppressed, and those are reasonable moments to read the detail again. As an example, take a query with the unbound parameter :tym and master records whose tym is 3, 3 and 4. Today, moving from the first record to the second calls MasterChanged although 3 is bound again. With the check, lastValues holds 3, the second record gives 3, and the result stays open. Moving on to the third record compares 4 with 3 and goes through DataSetChanged as before.

The comparison covers bound parameters too. If the program sets a bound value from 2 to 5 while the query is open, the next scroll still has to pick up the 5, so looking at the unbound parameters alone would be wrong. An unbound name without a master field counts as a difference, so FieldByName in BindParams still gets to raise its error during the reopen. A different parameter count also counts as a difference, and so does an inactive master. A query without parameters compares as equal and stays open on a scroll.

Callers will notice that on such a scroll the query keeps its current record, and that its open and close events do not fire. It also does not pick up rows that were changed in the tables meanwhile; a scroll that changes a value or an explicit reopen does that. A test should count afterOpen on the detail over the moves 3 to 3 and 3 to 4, expecting no call and then one. It should also check that the detail's current record survives the first move, and that a bound value changed between two scrolls still causes a reopen.

@@ -4,7 +4,7 @@
  * the processor lazily from processedText_, Run binds parameters and executes, and InternalOpen
  * turns the returned cursor into the dataset's rows. The processor is released by EndOperation
  * once no operation bit is set. Owner gives the processor the held database's engine session, and
- * MasterLink reopens the query when the master dataset moves.
+ * MasterLink reopens the query when the master dataset changes or moves to other parameter values.
  */
 #include "engine/components/VRXQuery.h"
 
@@ -116,7 +116,35 @@
  public:
   explicit MasterLink(TVRXQuery& query) : query_(query) {}
 
+  // The parameter values of the last run, in the order of the parameters; BindParams fills it.
+  std::vector<data::TValue> lastValues;
+
+  // Whether a run now would bind the same values as the last one.
+  bool ValuesKept() const {
+    const data::TDataSet* master = DataSet();
+    const int32_t count = query_.params_.Count();
+    if (master == nullptr || !master->Active()) return false;
+    if (lastValues.size() != static_cast<size_t>(count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      const TVRXQueryParam& param = query_.params_.Items(i);
+      data::TValue value = param.value;
+      if (!param.bound) {
+        // A missing field counts as a change, so that the reopen reports it.
+        const data::TField* field = master->FindField(param.name);
+        if (field == nullptr) return false;
+        value = field->Value();
+      }
+      if (value != lastValues[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+  }
+
  protected:
+  // A move to a record that gives the same parameter values keeps the open result.
+  void DataSetScrolled(int32_t /*distance*/) override {
+    if (query_.Active() && ValuesKept()) return;
+    DataSetChanged();
+  }
   // Reopens only when the master becomes active, not when it closes.
   void ActiveChanged() override {
     if (Active()) query_.MasterChanged();
@@ -244,6 +272,7 @@
   // Needs a prepared processor; Run calls PrepareProcessor first.
   TVRXSQLParams& engineParams = processor_->Params();
   engineParams.Clear();
+  masterLink_->lastValues.clear();
   data::TDataSet* master = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
   for (int32_t i = 0; i < params_.Count(); ++i) {
     TVRXQueryParam& param = params_.Items(i);
@@ -251,6 +280,7 @@
     // An unbound parameter follows the master's field of its name.
     if (!param.bound && master != nullptr && master->Active())
       value = master->FieldByName(param.name).Value();
+    masterLink_->lastValues.push_back(value);
     TVRXSQLParam& engine = engineParams.Add(param.name);
     const TVRXVariant converted = ToVariant(value);
     static_cast<TVRXVariant&>(engine) = converted;
